When two installed applications have the same name, the application picker shows them as rows with the same text. If neither or both are running, the user can only guess which one to add, and the order of such rows can differ from one opening to the next. Rows that share a name should show the application's identifier under the name, or the path of its desktop entry where the identifier does not tell them apart. "Running" should still come first on that line. Rows with equal names should also come in a predictable order. Rows with a unique name should look as they do today.

A row in the picker has a name and, optionally, a second line. In `data`, the second line depends on `isRunning` alone: it is the translated "Running" or an empty string. So when two applications have the same `name` and the same running state, their texts are identical. The icon may differ, but two packagings of one program probably ship the same picture, so it is no reliable help.

This situation is realistic. `ApplicationCatalog::applications()` promises each application once, but it says nothing about names being unique. A program installed from the distribution and again from another package source gives two entries with different identifiers and the same `localizedName`. The choice matters, because the picker reports the location of the chosen row, and the two rows lead to different desktop entries.

Take two entries named "Text Editor", with the identifiers "editor" and "org.example.editor", and let neither run. The present code gives an empty second line for both. If both run, both say "Running". Only when exactly one of them runs do the rows differ, and even then the text does not say which package is which. With the new lines, the two stopped entries show "editor" and "org.example.editor". If the first one runs, its line becomes "Running, editor".

The identifier is the natural first choice for this text. It is short, every `CatalogedApplication` carries it, and the search text already contains it, so a user who sees "org.example.editor" can type part of it to narrow the list. The location would always work too, but a path is long for a small gray line, so I use it only where the identifier fails. That happens when the identifier is empty, or when another entry has both the same name and the same identifier. With "editor" declared twice, under `/usr/share/applications/editor.desktop` and `/opt/share/applications/editor.desktop`, the rows show these two paths. `Url::path()` gives them unescaped, which reads better than the URL.

I could show the identifier on every row, which would need no counting. That would put technical text under names that are already clear, and it would change the look of the whole list for the sake of a few rows. An entry therefore gets a `distinction` only when its name occurs at least twice, and the string stays empty otherwise. For a unique name, `secondLineOf` then returns "Running" or an empty string, exactly as the present expression does, so the delegate still draws a lone name centred.

Names are compared exactly when they are counted, although the collator ignores case when it sorts. The question here is whether the user sees the same text twice, and "zoom" and "Zoom" are visibly different. Counting has to cover the whole list before any entry gets its text, so `distinguish` makes two passes: the first fills the two maps, and the second reads them. It runs after the loop that fills `choices`, and because the result is stored in `Choice`, the model does not count again whenever a row is drawn.

The order needs attention as well. The present comparator ends with `byName.compare(one.name, other.name) < 0`, so for two entries in the same group with equal names neither precedes the other. `std::ranges::sort` is not stable, and the catalog returns its entries in no particular order, so these rows can swap places between two openings. The comparator now falls back to the identifier and then to the URL text. Names that differ only in case also compare equal in the collator, so they get a fixed order too. The two primary criteria keep their precedence: running state first, then the collated name.

The second line is also the accessible description, as the comment above the return says, so a screen reader gets the distinction without further work. This is one reason to join the parts with a comma, which is spoken as a pause, instead of a decorative symbol. Building the line from the existing "Running" string also means that translators have nothing new to do. The text is still assembled on request, so `tr` runs at the same moment as before.

Two details affect the build. The structured binding in `data` must name every member of `Choice`, so it has to take in the new one. The new member has a default initialiser, written as `= {}` like the defaults in `MenuEntry`, so the existing `push_back` with three values stays valid and should not provoke a warning about missing initialisers.

A test should fill a fake catalog with two entries of one name and check `ApplicationRowDelegate::secondLineRole` for both, once with neither running and once with one running. A second case should give both entries the same identifier and expect the paths. A third should pin that a unique name still gives an empty line, or just "Running". For the order, the test should supply the same entries in both sequences and expect the same rows.

@@ -16,6 +16,7 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,7 +35,44 @@
     CatalogedApplication application;
     QString name;
     bool isRunning;
+    // What tells it apart from others of the same name; empty when no other has its name.
+    QString distinction = {};
 };
+
+/// Fills in the distinction of the applications that share their name with another one.
+void distinguish(std::vector<Choice>& choices) {
+    // Names are compared exactly: "zoom" and "Zoom" already look different in the list.
+    std::map<QString, int> withName;
+    std::map<std::pair<QString, std::string>, int> withNameAndIdentifier;
+    for (const Choice& choice : choices) {
+        ++withName[choice.name];
+        ++withNameAndIdentifier[{choice.name, choice.application.bundleIdentifier}];
+    }
+    for (Choice& choice : choices) {
+        if (withName[choice.name] < 2) {
+            continue;
+        }
+        // The identifier is shorter than the path, so the path is shown only where the identifier
+        // is missing or shared as well.
+        const std::string& identifier = choice.application.bundleIdentifier;
+        const bool identifies =
+            !identifier.empty() && withNameAndIdentifier[{choice.name, identifier}] == 1;
+        choice.distinction =
+            QString::fromStdString(identifies ? identifier : choice.application.url.path());
+    }
+}
+
+/// "Running", the distinction, both with a comma between them, or an empty string.
+QString secondLineOf(bool isRunning, const QString& distinction) {
+    QStringList parts;
+    if (isRunning) {
+        parts.append(ApplicationPicker::tr("Running"));
+    }
+    if (!distinction.isEmpty()) {
+        parts.append(distinction);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 std::vector<Choice> choicesOf(const Platform& platform) {
     // Only running applications that report a bundle identifier are counted. The others cannot be
@@ -53,14 +91,25 @@
         const QString name = QString::fromStdString(application.localizedName);
         choices.push_back({std::move(application), name, isRunning});
     }
+    distinguish(choices);
     QCollator byName;
     byName.setCaseSensitivity(Qt::CaseInsensitive);
     // Running applications come first. Inside each group, names are collated case-insensitively: a
-    // running "zoom" precedes a stopped "Atom", and "atom" precedes "Blender". std::ranges::sort
-    // is not stable, so entries with equal names may come in either order.
+    // running "zoom" precedes a stopped "Atom", and "atom" precedes "Blender". Equal names are
+    // ordered by identifier and then by location, because the catalog has no order of its own.
     std::ranges::sort(choices, [&](const Choice& one, const Choice& other) {
-        return one.isRunning != other.isRunning ? one.isRunning
-                                                : byName.compare(one.name, other.name) < 0;
+        if (one.isRunning != other.isRunning) {
+            return one.isRunning;
+        }
+        if (const int order = byName.compare(one.name, other.name); order != 0) {
+            return order < 0;
+        }
+        const CatalogedApplication& first = one.application;
+        const CatalogedApplication& second = other.application;
+        if (first.bundleIdentifier != second.bundleIdentifier) {
+            return first.bundleIdentifier < second.bundleIdentifier;
+        }
+        return first.url.absoluteString() < second.url.absoluteString();
     });
     return choices;
 }
@@ -76,7 +125,7 @@
     }
 
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
-        const auto& [application, name, isRunning] =
+        const auto& [application, name, isRunning, distinction] =
             choices_.at(static_cast<std::size_t>(index.row()));
         switch (role) {
         case Qt::DisplayRole:
@@ -88,7 +137,7 @@
         case ApplicationRowDelegate::secondLineRole:
             // The same text serves the delegate's second line and accessibility. An empty string
             // makes the delegate draw the name alone, centred.
-            return isRunning ? ApplicationPicker::tr("Running") : QString();
+            return secondLineOf(isRunning, distinction);
         case searchRole:
             // The identifier is searchable too, so typing part of it finds the application.
             return name + u' ' + QString::fromStdString(application.bundleIdentifier);
